The rule that an ionogram file must match its own header is spelled out twice: once in read_ionogram and again in load_ionogram_file, each time as a header read, a fault test and a size test. check_ionogram_size itself also repeats conditions that its other conditions already guarantee, and the signed form of the header length is written out at each use. A change to the rule could easily reach one reader and miss the other. Please state the rule in one place and simplify the size check. Results, faults and outcomes must stay exactly as they are.

Two functions apply the same sequence today. read_ionogram calls read_ionogram_header, returns early on a HeaderFault, takes the IonogramHeader out of the variant, and returns HeaderFault::wrong_size when check_ionogram_size rejects the byte count. load_ionogram_file does the same with the header bytes it has read and the size taken at open, except that it turns each fault into an IonogramOutcome through refused. The rule that a header is only good together with a matching file size therefore exists twice, and nothing in the code ties the two versions together.

The only real difference between the two is where the size comes from. In read_ionogram it is bytes.size(), because the whole file is in memory. In load_ionogram_file it is the size from the opened file, while the bytes passed to the parser are the header alone. A helper that takes the bytes and the size as separate arguments covers both cases. I call it header_for_size and let it return a HeaderResult, so a mismatch becomes an ordinary HeaderFault::wrong_size alongside the faults that read_ionogram_header already reports.

I considered having load_ionogram_file skip its early check and rely on read_ionogram after the full read. That would remove the duplication too, but it would change behaviour. A fault found after the second read gives IonogramOutcome::missing, whereas a wrong size found from the header alone gives IonogramOutcome::unusable. It would also read a whole file that the header already rules out. The early check has to stay, so sharing it is the better choice.

With the helper in place, load_ionogram_file has one fault branch for the header stage instead of two, and that branch must keep the present mapping. Today short_header gives unusable, any other fault from read_ionogram_header gives missing, and the separate size test gives unusable with wrong_size. The merged branch therefore treats short_header and wrong_size as unusable and everything else as missing. If I forgot wrong_size in that condition, a file of the wrong length would silently become missing, so this is the line I want to be most careful with.

check_ionogram_size has five conditions, and two of them add nothing. It requires size to exceed the header length and also requires echoes != 0, but the first already makes echoes at least 1. It also requires frequency_count > 0, yet when echoes is positive and divisible by height_count, the quotient is at least 1, so a zero or negative frequency_count can never equal it. Three conditions remain: echoes is positive, it divides evenly, and the quotient equals the count. I write the first as echoes > 0, which says directly what the comment explains.

The positivity test cannot go as well, even though the function looks as if the quotient comparison might be enough. With size 197 and frequency_count 0, echoes is 0, the remainder is 0 and the quotient equals the count, so only echoes > 0 refuses it. With size 47 and frequency_count -1, echoes is -150, the remainder is 0 and the quotient is -1, and again only that test refuses it. The present lines return false in both cases, and the simplified ones do too.

For a normal file, take a header whose count is 191. The expected size is 197 plus 28650, which is 28847 bytes. The present expression accepts that size, and so does the shorter one, because 28650 divides by 150 exactly 191 times. A file of 28846 bytes leaves 28649 echo bytes and a remainder of 149, so both forms refuse it. In load_ionogram_file the present code then returns unusable with wrong_size from the separate test, and the merged branch returns the same pair through header_for_size.

The cast of ionogram_header_length to std::int64_t appears twice in check_ionogram_size and once more in the early size test of load_ionogram_file. I give the signed value one name, signed_header_length, next to the other file-local constant. The declared constant keeps its std::size_t type, because file.read takes it as a length and other code may depend on that type.

The order of the checks must not move either. header_for_size parses first and looks at the size only when there is an IonogramHeader, so a file with a header fault still reports that fault rather than wrong_size. In read_ionogram, every check still comes before the first assignment to the ionogram, so a refused file leaves it untouched. No public signature changes, which matters because the day overview and the fuzzers call check_ionogram_size and read_ionogram_header directly.

Tests should pin the behaviour at the seams. For check_ionogram_size I would cover 197 with 0, 47 with -1, 347 with 0, and 28847 with 191 against 28846 with 191. For load_ionogram_file, a file one byte short of its header's size should give unusable with wrong_size, a 50-byte header in a file longer than 197 bytes should give unusable with short_header, and a file with no header should give missing with no_header. All of these expectations hold under the present code as well, so they can guard the change from both sides.

@@ -31,6 +31,21 @@
 
 // More frequencies than any header can describe (0.001 MHz steps over 0..99.999 MHz).
 constexpr double largest_count = 1e6;
+
+// The header length as a signed number, like the file sizes it is compared with.
+constexpr auto signed_header_length = static_cast<std::int64_t>(ionogram_header_length);
+
+// The header in these bytes, held against the size of the file they come from: wrong_size when
+// the header is sound but the file is not as long as it says. The bytes may be the header alone,
+// so the size is given apart from them.
+HeaderResult header_for_size(std::string_view bytes, std::int64_t size) {
+    HeaderResult result = read_ionogram_header(bytes);
+    const auto* header = std::get_if<IonogramHeader>(&result);
+    // A fault of the header itself goes before any fault of the size.
+    if (header != nullptr && !check_ionogram_size(size, header->frequency_count))
+        return HeaderFault::wrong_size;
+    return result;
+}
 
 } // namespace
 
@@ -80,22 +95,20 @@
 
 // The bytes after the header must form a nonzero whole number of 150-byte frequency columns,
 // exactly frequency_count of them. With 191 frequencies that is the header plus 28650 bytes. The
-// first test keeps echoes positive, so the remainder and quotient never see a negative value.
+// first test keeps echoes positive, so the remainder and quotient never see a negative value. A
+// whole number of columns is then at least 1, so a frequency_count of 0 or less never equals it.
 bool check_ionogram_size(std::int64_t size, std::int64_t frequency_count) {
-    const std::int64_t echoes = size - static_cast<std::int64_t>(ionogram_header_length);
-    return size > static_cast<std::int64_t>(ionogram_header_length) && echoes % height_count == 0 &&
-           echoes != 0 && frequency_count > 0 && echoes / height_count == frequency_count;
+    const std::int64_t echoes = size - signed_header_length;
+    return echoes > 0 && echoes % height_count == 0 && echoes / height_count == frequency_count;
 }
 
 // The header and size are checked before anything is written, so on any fault the ionogram passed
 // in keeps its previous contents.
 HeaderResult read_ionogram(std::string_view bytes, Ionogram& ionogram) {
-    HeaderResult result = read_ionogram_header(bytes);
+    HeaderResult result = header_for_size(bytes, static_cast<std::int64_t>(bytes.size()));
     if (std::holds_alternative<HeaderFault>(result))
         return result;
     const IonogramHeader& header = std::get<IonogramHeader>(result);
-    if (!check_ionogram_size(static_cast<std::int64_t>(bytes.size()), header.frequency_count))
-        return HeaderFault::wrong_size;
     ionogram.start_frequency = header.start_frequency;
     ionogram.end_frequency = header.end_frequency;
     ionogram.frequency_step = header.frequency_step;
@@ -195,24 +208,23 @@
     const std::int64_t bytes = file.size();
     // A file no larger than the header is refused before any read; equality is included because
     // the size rule needs at least one frequency column.
-    if (bytes <= static_cast<std::int64_t>(ionogram_header_length))
+    if (bytes <= signed_header_length)
         return refused(IonogramOutcome::unusable, HeaderFault::too_short);
 
     const auto head = file.read(0, ionogram_header_length);
     if (failed(head))
         return not_read(std::get<FileError>(head));
-    const HeaderResult header = read_ionogram_header(std::get<std::string>(head));
-    if (const auto* fault = std::get_if<HeaderFault>(&header)) {
-        // A 50-byte header fails the size rule; without any header the file is not shown, and
-        // a file cut short since its size was taken is gone as far as this load is concerned.
-        return refused(*fault == HeaderFault::short_header ? IonogramOutcome::unusable
-                                                           : IonogramOutcome::missing,
-                       *fault);
-    }
     // This check uses the size taken at open; the bytes actually read are checked again by
     // read_ionogram.
-    if (!check_ionogram_size(bytes, std::get<IonogramHeader>(header).frequency_count))
-        return refused(IonogramOutcome::unusable, HeaderFault::wrong_size);
+    const HeaderResult header = header_for_size(std::get<std::string>(head), bytes);
+    if (const auto* fault = std::get_if<HeaderFault>(&header)) {
+        // A 50-byte header and a size that does not fit the header both fail the size rule;
+        // without any header the file is not shown, and a file cut short since its size was
+        // taken is gone as far as this load is concerned.
+        const bool unusable =
+            *fault == HeaderFault::short_header || *fault == HeaderFault::wrong_size;
+        return refused(unusable ? IonogramOutcome::unusable : IonogramOutcome::missing, *fault);
+    }
 
     // The file may change between the size test and the read: the bytes read are checked
     // again, and anything but the whole usable file counts as no ionogram.
